The pair alignment always uses score's fast chain search. Score also keeps a quadratic search to check the fast one against, but a report run has no way to use it. If the two ever disagreed, character times would be attached to the wrong pairs with no sign of it.

Let the environment variable FIELDREPORT_CHAIN_SEARCH choose. "literal" should use the quadratic search. "check" should keep the fast result and report on stderr, for each window where the two differ, the first difference. An unknown value should be mentioned on stderr and otherwise ignored. Unset or empty, nothing changes.

windowPairs calls fastChainSearch unconditionally once a window has more than the start node. The lengths and parents that this call leaves in the node table decide which chain is kept, and so which pairs alignedPairs returns. score also declares chainSearch, a quadratic version kept to check the fast one against, and ScoreState even has a literalSearch flag for it. The alignment in this namespace consults neither, so a doubtful pairing on real texts cannot be checked from here.

The cost of a disagreement would be quiet. The timing figures take their matched characters from alignedPairs, so a wrong parent would move a time to another character and print nothing. I have no sign that the fast search is wrong, since its contract promises the same lengths and parents. What is missing is a means of confirming that on the texts someone is actually reporting on.

The public signature of alignedPairs has to stay as it is, because its callers pass two texts and expect a vector of pairs. An environment variable gives the choice to whoever runs the program without touching those callers. I want three states: fast, literal and check. The boolean literalSearch can hold only two of them, so a small local enum passed to windowPairs is clearer than the flag plus a second boolean. I read the variable once per alignedPairs call, after init has succeeded, so one alignment cannot change its search halfway through.

In check mode the order of work matters. Both searches write into the nodes, and they start from the state that build leaves, so the copy has to be taken before fastChainSearch runs. The fast search then works on the real table, with its scratch room after the last node, and chainSearch works on the copy, which needs only st.total nodes. I compare length and parent for each candidate pair and leave out the start node, which stands for no characters. The pairs still come from the fast result, so checking does not alter the figures being checked.

One difference in a window can carry into later chains of the same window, so I report only the first and move on. The message should give positions in the kept texts, not in the window, because those are what alignedPairs returns. For example, with mbase 200 and cbase 198, a differing node with match 5 and pos 7 is reported at master 205, compare 205, with both lengths and both parents. Today the same disagreement would pass without a word.

For an ordinary window, take mbase 1, cbase 1 and a single candidate with match 1 and pos 1, so that total is 2. If olength is 2, the present code yields the pair (2, 2). Under the new code, unset, "literal" and "check" all yield (2, 2) as well, and "check" prints nothing as long as the searches agree. A window whose total is 1 still returns 0 before any search, so there is nothing to compare in it.

A mistyped value needs care. If "chek" silently meant the fast search, the empty stderr would look like a passed check. I therefore print the unknown value on the console and say that the fast search is used. A report probably aligns several times, so that line can repeat, which I accept for a misspelt setting. An empty value counts as unset. The quadratic search is slow on windows with many candidates, and both "literal" and "check" pay for it, which is a reason to keep them strictly optional.

A test should run alignedPairs on a pair of texts that differ in the middle, with the variable unset, then "literal", then "check", then an unknown value, and require identical pairs each time. It should include texts longer than one window, so that nonzero mbase and cbase are exercised. With stderr captured, it can also require silence in check mode and the complaint for the unknown value.

@@ -10,14 +10,54 @@
 using namespace score;
 namespace {
 
+// Which of score's chain searches a window uses. FIELDREPORT_CHAIN_SEARCH in the environment
+// chooses: "literal" is the quadratic search, "check" the fast one compared with the quadratic
+// on every window; unset or empty is the fast one alone.
+enum class ChainSearch { kFast, kLiteral, kCheck };
+
+ChainSearch chosenSearch(FILE* console) {
+  const char* value = std::getenv("FIELDREPORT_CHAIN_SEARCH");
+  const std::string_view name = value ? value : "";
+  if (name == "literal") return ChainSearch::kLiteral;
+  if (name == "check") return ChainSearch::kCheck;
+  if (!name.empty())
+    std::fprintf(console, "FIELDREPORT_CHAIN_SEARCH: unknown value \"%s\", using the fast search\n", value);
+  return ChainSearch::kFast;
+}
+
+// Finds the chains of one window. When checking, the fast result stands and the first pair on
+// which the quadratic search differs is reported, by its places in the kept texts.
+void searchChains(ScoreState& st, ChainSearch search, int mbase, int cbase) {
+  if (search == ChainSearch::kLiteral) {
+    chainSearch(st.nodes, st.total);
+    return;
+  }
+  std::vector<node> literal;  // the table as build left it, before the fast search fills it in
+  if (search == ChainSearch::kCheck) literal.assign(st.nodes, st.nodes + st.total);
+  fastChainSearch(st.nodes, st.total, kNodeCount);
+  if (literal.empty()) return;
+  chainSearch(literal.data(), st.total);
+  for (std::uint32_t i = 1; i < st.total; ++i) {
+    const node& f = st.nodes[i];
+    const node& l = literal[i];
+    if (f.length == l.length && f.parent == l.parent) continue;
+    std::fprintf(st.console,
+                 "Chain searches differ at master %d, compare %d: fast length %d parent %d, "
+                 "literal length %d parent %d\n",
+                 mbase + f.match, cbase + f.pos, f.length, f.parent, l.length, l.parent);
+    return;
+  }
+}
+
 // The pairs of one window, as score's solve keeps them: the longest chain of pairs, cut after
 // the last one within the first `olength` master characters. Returns the compare characters
 // the window consumed.
-int windowPairs(ScoreState& st, int olength, int mbase, int cbase, std::vector<std::pair<int, int>>& pairs) {
+int windowPairs(ScoreState& st, ChainSearch search, int olength, int mbase, int cbase,
+                std::vector<std::pair<int, int>>& pairs) {
   node* nodes = st.nodes;
   const std::uint32_t total = st.total;
   if (total == 1) return 0;
-  fastChainSearch(nodes, total, kNodeCount);
+  searchChains(st, search, mbase, cbase);
   std::uint32_t end = 0;
   for (std::uint32_t i = 1; i < total; ++i)
     if (nodes[i].length > nodes[end].length) end = i;
@@ -57,6 +97,7 @@
   ScoreState st{};
   st.console = stderr;
   if (!init(st)) return pairs;
+  const ChainSearch search = chosenSearch(st.console);
   // As score walks the texts: identical stretches as they are, the rest in windows.
   int mpos = 0, cpos = 0;
   while (mpos < mlength) {
@@ -68,7 +109,7 @@
     const int cwindow = clength - cpos >= kWindow ? kWindow : clength - cpos;
     const int step = left >= kWindow ? kStep : left;
     if (!build(st, mwindow, master + mpos, cwindow, compare + cpos)) break;
-    cpos += windowPairs(st, step, mpos, cpos, pairs);
+    cpos += windowPairs(st, search, step, mpos, cpos, pairs);
     mpos += step;
   }
   std::free(st.nodes);
